The operator palette is a borderless window that has no key for dismissing it. Let Esc close the palette without inserting anything and return the focus to the editor's input memo, so that someone who opened it by mistake can simply keep typing.

The constructor sets Name, Caption and BorderStyle and then goes straight on to building the button specs. With bsNone the window has no title bar and so no close button, and the form gets no key handler at this point. As I know the program, the symbol and template buttons close the palette after inserting their text, and the editor can hide it through ClosePalette. Someone who opened the palette by mistake therefore has no key for backing out of it.

I set the form's OnKeyPress in the constructor, next to the border style that creates the need. A TButton with Cancel set would also react to Esc, but it would put an otherwise useless control on a form that holds only panels. ClosePalette belongs to the editor and says nothing about keys, so the palette is the better place to decide what Esc means while it is active. I also turn KeyPreview on. Speed buttons and panels do not take the focus, so the flag is probably not needed today, but it keeps Esc working if a focusable control is ever placed here.

The handler calls Close, so any closing events still run and the modeless form hides. It then gives Memo1 the focus, because a cancelled palette should leave the user where an insertion does, ready to type. It inserts no text and leaves the example area alone, since nothing was chosen. Setting key to 0 marks the key as used, so that no later handler acts on the same press. I expect the host to deliver Esc as character 27 through KeyPress, as the classic controls do; that still has to be checked in the running program.

For example, KeyPress with '\x1b' on a visible palette finds no handler from this constructor under the present lines, and the window stays open. Under the new lines key becomes 0, the palette hides and Memo1 is the editor's active control. With 'a' the handler returns at once, so key stays 'a' and the palette stays open. A test should pin down both cases, and also that Memo1's text and Label1's caption are the same before and after Esc.

@@ -272,6 +272,9 @@
 constexpr const char* kMatrixPicture = "juzhen";
 constexpr const char* kDeterminantPicture = "hanglieshi";
 
+// Esc as a key press delivers it.
+constexpr char kEscapeKey = '\x1b';
+
 }  // namespace
 
 
@@ -282,6 +285,17 @@
   Name = "operationbuttonform";
   Caption = "运算符按钮";
   BorderStyle = bsNone;
+  // Without a border there is no close button, so Esc dismisses the palette. Nothing is inserted
+  // and the example area stays as it is.
+  KeyPreview = true;
+  OnKeyPress = [this](TObject*, char& key) {
+    if (key != kEscapeKey) return;
+    // Used up here, so that no other handler acts on the same press.
+    key = 0;
+    Close();
+    // As after an insertion, the user goes on typing in the input.
+    editor_.Memo1->SetFocus();
+  };
 
   std::map<int, ButtonSpec> specs;
   // The lambda captures the table entry itself, not a copy; that holds after the constructor
